The tests for `readWord` say too little about input that stops being ordinary bytes. After a discard at the terminal they check only the word, not what is left for the next read, and they try just one discard per read. No test covers a terminal that hangs up before a word has begun, or input that ends after blanks or during further words. Please pin these situations down, and check that the existing word cases give the same results after a discarded line, so that a leftover from a thrown-away line cannot go unnoticed.

`readWord` has two duties: it puts the right word into `value`, and it leaves the source exactly after the line feed that ends the line. The parameterised test checks both, since it compares the value and then compares `c.input.substr(in.consumed())` with `c.unread`. The discard loop checks only the first duty. It builds a `ScriptedSource` with one `Input::Discarded` at `c.at`, reads once and compares the value, so a reader that swallows part of the following line after a discard would still pass.

A source can answer a read in four ways: `Input::Byte`, `Input::End`, `Input::Discarded` and `Input::Lost`. The contract of `readWord` mentions the last three. A discarded line is read afresh from what follows, and the value stays as it was when the line holds no word or when the input ends or is lost first. I want tests that follow this contract, and none that depend on how the reader is written.

The cheapest strong check reuses the existing table. If a discard really starts the line afresh, every `WordCase` must give the same value and the same unread bytes when a discarded "draft" precedes its input. A second `TEST_P` on the same fixture expresses that directly. It covers line ends, invalid UTF-8 and white space after a discard without a second list of expectations that could drift from the first.

The case `empty_line_keeps_value` shows what this gains. Its input is "\nnext", its value is "old" and its unread text is "next". Today it runs only at the start of a `MemoryByteSource`. With the prefix, the source plays "draft", then a discard, then "\nnext", and the expectation is still "old" with "next" left. A reader that keeps its partial word across the discard would store "draft" here, and the test would fail.

That test needs `ScriptedSource`, because `MemoryByteSource` has no way to give a discard. `ScriptedSource` has no `consumed()`, but its `rest()` drains what later reads would take, which is what `c.unread` describes. The offset of the event comes from `discarded.size()`, so the prefix and its position cannot disagree.

For the existing discard loop I keep the table as it stands and append "next" to each input when the source is built. Each of those inputs ends in a line feed, so "next" is the start of a new line, and the offsets in `c.at` are unaffected because the extra text comes last. After the read, `in.rest()` must be "next". The row with the discard at offset 17, for instance, now has to stop at the line feed after its answer, whereas under the present loop nothing looks beyond the word.

One discard per read is also too few. A user can stop the program twice before finishing an answer, and a reader could handle the first discard in a special branch and mishandle the second. I therefore want a small table whose rows each carry a list of events. It covers two discards at the very start, two at the same offset after some typing, and two with more typed between them. In "abcdscene\nnext" the discards come at offsets 2 and 4, so "ab" and "cd" are both dropped, the value is "scene" and "next" remains. A further row puts the first discard after "a b", when the word is already complete and the rest of its line is being skipped.

For `Input::Lost` I restrict the cases to a loss that comes before a word has begun: at once, after blanks, after a lone carriage return, directly after a discard, and after a discard followed by a blank. In all of them there is no word to store, so the contract plainly requires "old". A loss in the middle of a word is probably meant to keep the value too, since nothing typed at a lost terminal counts as an answer. The reader's documentation states that less directly, though, so I would check the implementation before fixing it in a test.

Plain end of input has two gaps of its own in the table. The present rows have completely empty input, which keeps "old", and "word" without a line end, which gives "word". In between are input that ends after only white space and input that ends while further words are being skipped. The first must keep "old". The second, "my scene" with no line feed, must give "my", because the word was complete before the end came. As ordinary rows they also run in the test that puts a discarded line first.

The tables of events need a type for their lists, and the constructor of `ScriptedSource` takes a vector of pairs of an offset and an `Input`. A short alias keeps the rows readable. Since the file then uses `std::vector`, `std::pair`, `std::size_t` and `std::string` by name, it should include their standard headers itself and not rely on the support headers for them.

I considered folding the loss and discard cases into `WordCase` by giving it an event list. That would burden every plain row with a field it does not use, and the memory source could not play those events anyway. Separate tests also give clearer failure names. None of this touches the reader, and the existing checks keep their expectations.

@@ -1,6 +1,11 @@
 #include "word_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_source.h"
 #include "vectors.h"
@@ -10,6 +15,10 @@
 
 using testing::bytesOf;
 using testing::textOf;
+
+// What a source gives besides its bytes: each once, just before the byte at
+// its offset.
+using Events = std::vector<std::pair<std::size_t, Input>>;
 
 struct WordCase {
     const char* name;
@@ -35,6 +44,18 @@
     EXPECT_EQ(c.input.substr(in.consumed()), c.unread);
 }
 
+// A line thrown away leaves no trace: after it, each case gives what it gives
+// at the start of the input.
+TEST_P(WordReader, SameAfterDiscardedLine) {
+    const WordCase& c = GetParam();
+    const std::string discarded = "draft";
+    testing::ScriptedSource in(discarded + c.input, {{discarded.size(), Input::Discarded}});
+    Secret value(bytesOf("old"));
+    readWord(in, value);
+    EXPECT_EQ(textOf(value.bytes()), c.value);
+    EXPECT_EQ(in.rest(), c.unread);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordReader,
     ::testing::Values(
@@ -51,7 +72,9 @@
         WordCase{"empty_line_keeps_value", "\nnext", "old", "next"},
         WordCase{"blank_line_keeps_value", "  \xe3\x80\x80 \nnext", "old", "next"},
         WordCase{"end_of_input_keeps_value", "", "old", ""},
+        WordCase{"blank_then_end_of_input_keeps_value", " \xe3\x80\x80", "old", ""},
         WordCase{"word_ended_by_end_of_input", "word", "word", ""},
+        WordCase{"further_words_then_end_of_input", "my scene", "my", ""},
         WordCase{"crlf_ends_line", "a\r\nb\n", "a", "b\n"},
         WordCase{"crlf_empty_line", "\r\nb\n", "old", "b\n"},
         WordCase{"crlf_after_further_words", "a b\r\nc\n", "a", "c\n"},
@@ -71,6 +94,48 @@
         WordCase{"stray_continuation", "\x80\n", fffd, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A terminal lost before a word has begun gives none: the value stays as it
+// was, on the first line or after a discard.
+TEST(WordReaderLost, NoWordKeepsValue) {
+    const struct {
+        const char* input;
+        Events events;
+    } cases[] = {
+        {"", {{0, Input::Lost}}},
+        {" \t", {{2, Input::Lost}}},
+        {"\r", {{1, Input::Lost}}},
+        {"ab", {{2, Input::Discarded}, {2, Input::Lost}}},
+        {"a b ", {{3, Input::Discarded}, {4, Input::Lost}}},
+    };
+    for (const auto& c : cases) {
+        testing::ScriptedSource in(c.input, c.events);
+        Secret value(bytesOf("old"));
+        readWord(in, value);
+        EXPECT_EQ(textOf(value.bytes()), "old") << c.input;
+    }
+}
+
+// Of several discards the last one counts, whether they come at once or with
+// more typed between them.
+TEST(WordReaderDiscard, TheLastOneCounts) {
+    const struct {
+        const char* input;
+        Events events;
+    } cases[] = {
+        {"scene\nnext", {{0, Input::Discarded}, {0, Input::Discarded}}},
+        {"abscene\nnext", {{2, Input::Discarded}, {2, Input::Discarded}}},
+        {"abcdscene\nnext", {{2, Input::Discarded}, {4, Input::Discarded}}},
+        {"a bcdscene\nnext", {{3, Input::Discarded}, {5, Input::Discarded}}},
+    };
+    for (const auto& c : cases) {
+        testing::ScriptedSource in(c.input, c.events);
+        Secret value(bytesOf("old"));
+        readWord(in, value);
+        EXPECT_EQ(textOf(value.bytes()), "scene") << c.input;
+        EXPECT_EQ(in.rest(), "next") << c.input;
+    }
+}
+
 // The line read so far is gone with the discard: the answer is what is typed
 // after it, whether the discard came within the word, within a character of
 // several bytes, after a lone CR, or after the word while the rest of its
@@ -87,9 +152,10 @@
         {"gitlab more wordsgithub.com\n", 17},
     };
     for (const auto& c : cases) {
-        testing::ScriptedSource in(c.input, {{c.at, Input::Discarded}});
+        testing::ScriptedSource in(std::string(c.input) + "next", {{c.at, Input::Discarded}});
         Secret value(bytesOf("old"));
         readWord(in, value);
+        EXPECT_EQ(in.rest(), "next") << c.input;
         EXPECT_EQ(textOf(value.bytes()), "github.com") << c.input;
     }
 }
